When Trigger.Every holds something that is neither a text, a number nor an Every record, reading it throws TYPE_E_TYPEMISMATCH with a fixed message. The message says what the value is not, but not what it is. The error should also name the class of the object found and, for a boxed value, its property type number, so a host developer can tell what was stored. The failure code must stay the same.

Trigger::Every() const sorts an untyped object into the cases of EveryValue. Null, an Every record, a boxed string and a numeric scalar box each have a result, and any other object ends in the throw of ComponentError with TYPE_E_TYPEMISMATCH. That throw carries one fixed sentence, "Trigger.Every holds neither a text, a number nor an Every record". A boxed Boolean, a boxed DateTime and an unrelated component object therefore all produce the same message, although the getter has the object in hand when it gives up. Every is an any-value in the interface, so the sentence leaves a developer to guess which of many possible kinds was stored.

Every IInspectable can report its runtime class through GetRuntimeClassName, so I use that for the main part of the description. The class name alone is probably not enough for boxes, because some boxed types may share a general class name. The getter's local type already holds the PropertyType of a box, so I add its number as well. I prefer the number to a table of names, since PropertyType has about forty enumerators and such a table would have to be maintained alongside the enum. I also leave the variant alone: another case in EveryValue would affect the code that consumes it, whereas a longer message only affects what people read.

Take a boxed Boolean, whose PropertyType is 11. Today the message is just the fixed sentence. With the change the sentence is followed by ": it holds ", the class name, which is probably Windows.Foundation.IReference`1<Boolean>, and " (property type 11)". For an object that is not a property value, such as a Button, type stays PropertyType::Empty, so the message ends with the class name LocalNotificationProxy.LocalNotification.Toast.Button and no number. A box that is itself of type Empty also gets no number, and only its class name describes it.

Describing the value must not replace the failure being reported. If GetRuntimeClassName fails, I do not pass its result to Check, because that would throw a different code and hide the mismatch. The text becomes "an object that does not name its class" instead, and an empty name is treated the same way. The string handle is wrapped in an HString before the result is examined, so a failing call that still hands back a handle does not leak it. The helper dereferences value without a test, which is sound because a null value has already been returned as monostate before the throw.

The code stays TYPE_E_TYPEMISMATCH and the old sentence stays intact at the front, so a host that checks the code or searches for that sentence still matches; only a comparison with the whole message would notice. The comment on the getter has to mention the new detail. A test should put a boxed Boolean through the raw interface, then check the code, the original sentence and "(property type 11)". A second test with a component object could check for its class name, provided the component's put_Every accepts such an object, which still has to be checked.

@@ -118,10 +118,31 @@
 std::string Trigger::Unit() const { return ReadText(abi_, &AbiToast::ITriggerClass::get_Unit); }
 void Trigger::Unit(std::string_view value) const { WriteText(abi_, &AbiToast::ITriggerClass::put_Unit, value); }
 
+namespace {
+
+// Describes a value that Trigger.Every cannot present, for the message of the mismatch: its runtime
+// class name, followed by the number of its property type when it is a box of a type other than
+// Empty. A failure to name the class is described rather than thrown, so that it cannot hide the
+// mismatch being reported.
+std::string DescribeHeld(const Ref<IInspectable>& value, Windows::Foundation::PropertyType type) {
+  HSTRING raw = nullptr;
+  const HRESULT result = value->GetRuntimeClassName(&raw);
+  // The string handle is owned before the result is looked at.
+  const HString name(raw, value.Owner());
+  std::string held;
+  if (SUCCEEDED(result)) held = name.ToUtf8();
+  if (held.empty()) held = "an object that does not name its class";
+  if (type != Windows::Foundation::PropertyType::Empty)
+    held += " (property type " + std::to_string(static_cast<std::int32_t>(type)) + ")";
+  return held;
+}
+
+}  // namespace
+
 // Reads the Every field, which the interface hands out untyped, and picks the variant case by what
 // the object turns out to be. Null gives monostate, an Every record gives a Toast::Every, a boxed
 // string gives its UTF-8 text, and any numeric scalar box is read through GetDouble as a double.
-// Anything else throws TYPE_E_TYPEMISMATCH.
+// Anything else throws TYPE_E_TYPEMISMATCH with a message that describes the object found.
 EveryValue Trigger::Every() const {
   using Windows::Foundation::IPropertyValue;
   using Windows::Foundation::PropertyType;
@@ -155,7 +176,9 @@
     component.Check(box->GetDouble(&number));
     return number;
   }
-  throw ComponentError(TYPE_E_TYPEMISMATCH, "Trigger.Every holds neither a text, a number nor an Every record");
+  throw ComponentError(TYPE_E_TYPEMISMATCH,
+                       "Trigger.Every holds neither a text, a number nor an Every record: it holds " +
+                           DescribeHeld(value, type));
 }
 
 // Boxes the variant into one untyped object and puts it: text through CreateString, a double
